The newest-first paging test promises pages in descending update time, but every row it stores has the same creation time and update time. A listing that sorted by creation time by mistake would therefore still pass. The test data should make the two orders disagree, and the returned rows should be checked to really carry different times, so that the test proves which time the pages follow.

In `fill`, each row gets one time text, `at`, which goes to `kit.put` and is also recorded in the `Row`. The fixture's `put` uses that one value for both `created_at` and `updated_at`. The expected pages are sorted on the recorded `at`, which is meant to be the update time, but in the stored data it is equally the creation time. So the comparison of ids in the test loop cannot tell a page ordered by `updated_at` from one ordered by `created_at`. This matters most for the variant without a named sort, because there the engine picks the column itself.

Rows 0 and 1 show the gap. At present row 0 has second 0 and row 1 has second 7 in both columns, so either column puts row 1 first. I want the columns to pull in opposite directions. With `step` as the existing `(i * 7) % 11`, the update second becomes `30 + step` and the creation second `10 - step`. Row 0 is then created at 10 and updated at 30, and row 1 is created at 3 and updated at 37. By update time row 1 still comes first, but by creation time row 0 does, so a page sorted on the wrong column returns different ids.

A single constant creation time would also separate the columns, but then sorting by it would fall back to the order of writing, which is a weaker contrast than a full reversal. The chosen ranges also keep the data believable: creation falls in seconds 0 to 10 and update in 30 to 40, so no row is updated before it exists. The ties survive as well. Rows 0 and 11 share step 0, so they share both times, and the tie-break on `written` is exercised as before.

`put` accepts only one time, and I do not want to change a fixture that other tests probably share. Instead, `fill` stores the row through `put` and then sets `created_at` with one `db_run_statement` on the `docs` table, bound to the row's id. A failure of that statement has to stop `fill` with its message, so I assert on the result. The `Row` keeps recording only the update time, since that is the one the expected order rests on.

The statement could also succeed without having the intended effect, for instance if it matched no row, and the test would then quietly return to its present blindness. For that reason the loop also checks that each returned document has `created_at` earlier than `updated_at`. Both are texts in the same fixed-width form, so comparing them as strings compares the times. An empty page simply has nothing to check there. The existing checks on ids, total, limit and offset stay as they are, and they should hold with the program as it stands, because the relative order of the update times does not change.

@@ -43,13 +43,22 @@
     void fill(const std::string& kind, const std::vector<std::optional<std::string>>& orgs, int count) {
         for (int i = 0; i < count; ++i) {
             const auto& org = orgs[static_cast<std::size_t>(i) % orgs.size()];
-            // 7 and 11 share no factor, so the seconds run 0, 7, 3, 10 and so on through all
-            // eleven values before repeating. Rows 0 and 11 tie at second 0, and with five
-            // organisations in turn they fall to A and B.
-            std::string at = second_at((i * 7) % 11);
+            // 7 and 11 share no factor, so step runs 0, 7, 3, 10 and so on through all eleven
+            // values before repeating. Rows 0 and 11 tie at step 0, and with five organisations
+            // in turn they fall to A and B.
+            const int step = (i * 7) % 11;
+            // The creation times run against the update times: step 0 is created at second 10 and
+            // updated at 30, step 10 is created at 0 and updated at 40. A page ordered by creation
+            // time thus differs from the expected one.
+            const std::string at = second_at(30 + step);
+            const std::string created = second_at(10 - step);
+            const std::string id = kit.put(kind, org, {{"name", "r" + std::to_string(i)}}, {}, at);
+            // put gives both columns the same time, so the creation time is set afterwards.
+            auto backdated = db_run_statement(*kit.engine().db, "UPDATE docs SET created_at = ? WHERE id = ?",
+                                              {created, id});
+            ASSERT_TRUE(backdated.ok()) << kind << ": " << backdated.error().message;
             // The size is read before the row is appended, so the first row gets written 0.
-            rows[kind].push_back(
-                Row{at, kit.put(kind, org, {{"name", "r" + std::to_string(i)}}, {}, at), org, rows[kind].size()});
+            rows[kind].push_back(Row{at, id, org, rows[kind].size()});
         }
     }
 
@@ -125,6 +134,9 @@
                 ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().message;
                 auto [ids, total] = expected(c.resource, c.seen, limit, offset);
                 EXPECT_EQ(ids_of(page->items), ids) << c.name << ", limit " << limit << ", offset " << offset;
+                // With equal times the ids could not tell an order by update from one by creation.
+                for (const auto& doc : page->items)
+                    EXPECT_LT(doc.created_at, doc.updated_at) << c.name << ", document " << doc.id;
                 EXPECT_EQ(page->total, total) << c.name;
                 EXPECT_EQ(page->limit, limit);
                 EXPECT_EQ(page->offset, offset);
